The simulator can refuse a whole range of parameter ids with `--refuse-id 100-200`, but a fault tied to command numbers hits one command per option. Making commands 3 to 5 lose their final result takes three `--drop` options, and a longer bad spell is impractical to write out. Let `--refuse-at`, `--drop`, `--garble`, `--unsolicited`, `--after-final`, `--overlong`, `--noise` and `--late` also accept `N-LAST` where they take a command number, covering every command in between. A range may cover at most 10000 commands, and the help text should explain it. Values accepted today must keep their meaning.

The fault options that name a command all read exactly one number. `ToLineFault` takes the text before the colon and hands it to `ToNumber` with the bounds 1 and 1000000000. The handlers built by `commandAndLine` and `commandAndNumber` do the same, and `--refuse-at` uses the `number` wrapper with the same bounds. A tester who wants a run of bad answers therefore has to repeat the option once per command.

The id side already has the notation I want. `ToRefusedId` splits its range at the first dash, uses a single id as both ends, and refuses a reversed range such as "200-100". Someone who has just written `--refuse-id 100-200:read` would reasonably expect `--drop 3-5:final` to work, so I want the same spelling with the same strictness, not a second syntax such as comma lists.

Take `--drop 3-5:final` under the present code. The colon splits off "3-5", `ToNumber` does not accept that as one integer, `ToLineFault` returns `std::nullopt`, and the handler returns false. With ranges in place, the same value has to give three `LineFault` entries with `command` 3, 4 and 5, each with `which` set to `Final`, and the handler has to return true.

I have two ways to represent a range. One is to store its two ends, as `RefusedId` does. That would change `LineFault` and the vectors of pairs in `FaultOptions`, and with them whatever code consumes these. The other is to expand the range while parsing, so that each command gets an ordinary entry of its own. `drops`, `garbles`, `refusedAt`, `unsolicited`, `trailing`, `overlong`, `noise` and `late` are all vectors already, so expansion needs no new type and the result equals what repeated options give.

Expansion has one cost, which is memory. With 1000000000 as the upper bound for a command number, a mistyped "1-1000000000" would create a billion entries. I therefore limit one range to 10000 commands. That is far more than a scripted session is likely to need, and it stays cheap to store. The check compares the difference of the two ends with `kMaxCommandRange`, so "1-10000" passes with a difference of 9999, while "1-10001" is refused. The limit applies to one range, so anyone who needs more can repeat the option.

The range parsing should exist once. I move the dash logic out of `ToRefusedId` into `ToRange`, which takes the bounds as parameters and returns both ends as a pair of `int`. `ToRefusedId` then calls it with 0 and 65535, and a new `ToCommands` calls it with 1 and 1000000000. Both upper bounds fit an `int`, so the casts are safe, and the loop counter in `ToCommands` cannot overflow when it steps past the last command.

For ids nothing changes. "100-200" still gives the ends 100 and 200, "300" still gives 300 for both, and "100-" still fails because its empty last part is no number. The id range also stays a pair of ends in `RefusedId`, so the limit of 10000 does not concern it: `--refuse-id 0-65535` has to remain valid. This is why the limit belongs in `ToCommands` and not in `ToRange`.

`ToCommands` returns a plain vector, and an empty vector means that the text was refused. An accepted range always contains at least one command, so the two cases cannot be confused. An optional around the vector would add a second way to say the same thing. The refusals then follow without special cases: "0", "5-3", "3-" and "-3" all give an empty vector, and the handlers turn that into false.

`ToLineFault` becomes `ToLineFaults`, because it now yields several faults. I let it settle the part after the colon first, treating a missing colon as "all", and then copy that fault once per command. The accepted words stay "all", "final" and a line number from 1 to 1000, and "3:" still fails because the empty text matches none of them. `--drop 7` still gives a single fault for command 7 that covers the whole answer.

The `--drop` and `--garble` handlers differ only in their target vector, and `--refuse-at` now needs the same two steps: append what was parsed, and report whether there was anything. A small `Append` template covers all three, which leaves one line in each handler. Entries go in at the end of the vector in ascending command order, so a range and further repeated options can be mixed in one command line.

`commandAndLine` needs some care because of "*". It stores 0 for "every command", and that value must not be reachable by typing a number. I keep the test for "*" ahead of the parsing and let it produce a vector holding just 0, while `ToCommands` refuses an explicit 0. `--unsolicited 2-4:RDY` then stores (2, "RDY"), (3, "RDY") and (4, "RDY"). A dash inside the text does no harm, since only the part before the first colon is read as a range.

`commandAndNumber` keeps its rules for the second number. `--overlong 5` stores (5, 4096) as before, and `--overlong 5-6:80` stores (5, 80) and (6, 80). `--late 5-6` without milliseconds stays refused, because that option has no default. I check the number before touching the store, so dereferencing it inside the loop is safe. As no plain command number can contain a dash, no value that is valid today gets a second meaning.

`--silent-after`, `--hangup-after` and `--kill-at` stay as they are. Each of them marks a single point in the session, after which the simulator stops answering or ends, so a range would mean nothing there. The help text should therefore name the options that take a range instead of promising it for every N. One sentence in the heading of the faults section, with the limit and an example, does that without disturbing the column layout of the entries below it.

Tests should pin down that `--drop 3-5:final` equals three separate options, that "*" still stores 0, and that a range works with and without the default of `--overlong`. They should also cover both sides of the limit, the reversed and half-open ranges, and `--refuse-id 0-65535` as proof that ids are not limited. `ParseSimOptions` returns the filled `SimOptions`, so all of this can be checked on the parsed vectors without opening a pty.

@@ -30,19 +30,40 @@
     return value;
 }
 
-std::optional<LineFault> ToLineFault(const std::string& text) {
+// The most commands that one N-LAST range may cover. Each of them is stored as an entry of its own,
+// so the limit keeps a mistyped "1-1000000000" from filling the memory.
+constexpr int kMaxCommandRange = 10000;
+
+// Parses FIRST[-LAST] with both ends within [min, max], which must fit an int. A single number
+// serves as both ends; "100-" fails because its empty last part is no number.
+std::optional<std::pair<int, int>> ToRange(const std::string& text, long long min, long long max) {
+    auto dash = text.find('-');
+    auto first = ToNumber(text.substr(0, dash), min, max);
+    auto last = dash == std::string::npos ? first : ToNumber(text.substr(dash + 1), min, max);
+    // A reversed range such as "200-100" is refused rather than swapped.
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return std::make_pair(static_cast<int>(*first), static_cast<int>(*last));
+}
+
+// Expands N[-LAST] into every command number it covers; empty when the text is refused.
+std::vector<int> ToCommands(const std::string& text) {
+    std::vector<int> commands;
+    auto range = ToRange(text, 1, 1000000000);
+    if (range && range->second - range->first < kMaxCommandRange) {
+        for (int command = range->first; command <= range->second; ++command) {
+            commands.push_back(command);
+        }
+    }
+    return commands;
+}
+
+// Parses N[-LAST][:all|final|L] into one fault per command; empty when the text is refused.
+std::vector<LineFault> ToLineFaults(const std::string& text) {
     LineFault fault;
     auto colon = text.find(':');
-    // With no colon, find returns npos and substr takes the whole text as the command number.
-    auto command = ToNumber(text.substr(0, colon), 1, 1000000000);
-    if (!command) {
-        return std::nullopt;
-    }
-    fault.command = static_cast<int>(*command);
-    if (colon == std::string::npos) {
-        return fault;
-    }
-    std::string which = text.substr(colon + 1);
+    std::string which = colon == std::string::npos ? "all" : text.substr(colon + 1);
     if (which == "all") {
         fault.which = LineFault::Which::All;
     } else if (which == "final") {
@@ -51,9 +72,22 @@
         fault.which = LineFault::Which::Line;
         fault.line = static_cast<int>(*line);
     } else {
-        return std::nullopt;
-    }
-    return fault;
+        return {};
+    }
+    std::vector<LineFault> faults;
+    // With no colon, find returns npos and substr takes the whole text as the command range.
+    for (int command : ToCommands(text.substr(0, colon))) {
+        fault.command = command;
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+// Appends the parsed entries to store; false when there are none, that is, for a refused value.
+template <typename T>
+bool Append(std::vector<T>& store, const std::vector<T>& parsed) {
+    store.insert(store.end(), parsed.begin(), parsed.end());
+    return !parsed.empty();
 }
 
 // Parses ID[-LAST][:read|:write]. The suffix names what is refused, so ":read" clears writes and
@@ -73,17 +107,12 @@
             return std::nullopt;
         }
     }
-    auto dash = range.find('-');
-    auto first = ToNumber(range.substr(0, dash), 0, 65535);
-    // A single id serves as both ends of the range; "100-" fails because its empty last part is no
-    // number.
-    auto last = dash == std::string::npos ? first : ToNumber(range.substr(dash + 1), 0, 65535);
-    // A reversed range such as "200-100" is refused rather than swapped.
-    if (!first || !last || *last < *first) {
+    auto ids = ToRange(range, 0, 65535);
+    if (!ids) {
         return std::nullopt;
     }
-    refused.first = static_cast<int>(*first);
-    refused.last = static_cast<int>(*last);
+    refused.first = ids->first;
+    refused.last = ids->second;
     return refused;
 }
 
@@ -111,7 +140,9 @@
   --latency MS             wait MS milliseconds before each answer
   --byte-delay MS          send answers byte by byte, MS milliseconds apart
 
-Faults (N counts the non-empty command lines received, from 1):
+Faults (N counts the non-empty command lines received, from 1; --refuse-at, --drop, --garble,
+--unsolicited, --after-final, --overlong, --noise and --late also take a range N-LAST of at most
+10000 commands in place of N, e.g. --drop 3-5:final):
   --refuse-id ID[-LAST][:read|:write]
                            refuse AT+RPAR and AT+WPAR for these ids (reads, writes or both)
   --refuse-command PREFIX  refuse every command that begins with PREFIX (case ignored), e.g. AT&W
@@ -196,6 +227,7 @@
             return true;
         });
     };
+    // In both forms below N is a command number or a range N-LAST, stored as one entry per command.
     // "N[:VALUE]": a command number and a number for it; without a default the VALUE is required.
     // N:TEXT, N a command number or "*" for every command (stored as 0), TEXT a line to send.
     auto commandAndLine = [](std::vector<std::pair<int, std::string>>& store) {
@@ -208,13 +240,12 @@
                 return false;
             }
             const std::string at = v.substr(0, colon);
-            // The range refuses an explicit 0, so 0 can only come from "*".
-            const auto command = at == "*" ? std::optional<long long>(0) : ToNumber(at, 1, 1000000000);
-            if (!command) {
-                return false;
-            }
-            store.emplace_back(static_cast<int>(*command), v.substr(colon + 1));
-            return true;
+            // ToCommands refuses an explicit 0, so 0 can only come from "*".
+            const auto commands = at == "*" ? std::vector<int>{0} : ToCommands(at);
+            for (int command : commands) {
+                store.emplace_back(command, v.substr(colon + 1));
+            }
+            return !commands.empty();
         });
     };
     auto commandAndNumber = [](std::optional<long long> byDefault, long long min, long long max,
@@ -223,16 +254,18 @@
         // (5, 80). --late has no default, so "5" is refused and "5:300" is needed.
         return Handler([=, &store](const std::string& v) {
             const auto colon = v.find(':');
-            const auto command = ToNumber(v.substr(0, colon), 1, 1000000000);
+            const auto commands = ToCommands(v.substr(0, colon));
             // A colon with nothing after it parses the empty string and fails, even when a default
             // exists.
             const auto number =
                 colon == std::string::npos ? byDefault : ToNumber(v.substr(colon + 1), min, max);
-            if (!command || !number) {
+            if (!number) {
                 return false;
             }
-            store.emplace_back(static_cast<int>(*command), static_cast<int>(*number));
-            return true;
+            for (int command : commands) {
+                store.emplace_back(command, static_cast<int>(*number));
+            }
+            return !commands.empty();
         });
     };
     auto& faults = options.faults;
@@ -300,8 +333,9 @@
              }
              return refused.has_value();
          })},
-        {"--refuse-at",
-         number(1, 1000000000, [&](long long v) { faults.refusedAt.push_back(static_cast<int>(v)); })},
+        {"--refuse-at", Handler([&](const std::string& v) {
+             return Append(faults.refusedAt, ToCommands(v));
+         })},
         {"--ignore-write",
          number(0, 65535, [&](long long v) { faults.ignoredWrites.push_back(static_cast<int>(v)); })},
         {"--refuse-command", Handler([&](const std::string& v) {
@@ -311,18 +345,10 @@
              return !v.empty();
          })},
         {"--drop", Handler([&](const std::string& v) {
-             auto fault = ToLineFault(v);
-             if (fault) {
-                 faults.drops.push_back(*fault);
-             }
-             return fault.has_value();
+             return Append(faults.drops, ToLineFaults(v));
          })},
         {"--garble", Handler([&](const std::string& v) {
-             auto fault = ToLineFault(v);
-             if (fault) {
-                 faults.garbles.push_back(*fault);
-             }
-             return fault.has_value();
+             return Append(faults.garbles, ToLineFaults(v));
          })},
         {"--unsolicited", commandAndLine(faults.unsolicited)},
         {"--after-final", commandAndLine(faults.trailing)},
